Most session tests that end at the results menu look only at the heading on row 3 and the prompt on row 23. A menu that came back with a choice missing or out of place would still pass. The failed-printout test says that the menu comes back, yet never looks at it.

Check all eight choices, the prompt and the waiting cursor where those tests end at the menu. Refused choices must leave the choices standing and the next answer accepted. Also cover menus reached after pit and well runs, and after several choices in one session.

The results menu is where a session returns after nearly everything the user does, so these tests meet it again and again. What they ask of it is thin. The test of the displays and the printout reads `TrimmedRow(3)` and `TrimmedRow(23)`, and the loop over options one to six adds the cursor column. Between those two rows stand the eight choices, and hardly any of them is looked at.

The stream printout test also reads row 20, and the test of a graphic with nothing to draw also reads row 6. Each of them therefore covers one choice out of eight, and a different one. That looks like a result of writing the same check by hand in each place, not a decision about what matters.

The clearest gap is in the failed printout test. Its comment says that Enter leads back to the menu, but the lines below it type `4`, Enter, `4` and `8` in one go and compare the printer's output. This proves that the keys were taken in the right order. It does not prove that the user saw a menu to choose from after the failure.

I want one statement of what the menu looks like, used wherever a test ends at it. A small table pairs each choice with its row, from row 6 for DATA DISPLAY to row 20 for EXIT in steps of two. One helper checks the heading and the choices. A second one adds the prompt and the cursor at row 23, column 32, which is the column the loop test already expects.

The split into two helpers comes from the refused choices. After a refused `9` the prompt is asked again on row 23, but the present test says nothing about what else row 23 then holds or which column the cursor is in. The typed character may well still stand there. That test therefore uses the helper for the choices alone and keeps its own check of `cursorRow`, so I assert nothing about the prompt's text that I would have to guess.

The helpers compare each choice from column 8 for the length of its text, not the whole trimmed row. This states that the choice is where it belongs without also claiming that the rest of the row is empty. That makes it weaker than a whole-row comparison, so I keep the two existing whole-row checks, on row 20 after the stream printout and on row 6 after the empty graphic, next to the helper call. Nothing that is checked today becomes looser.

I considered deriving a fixture class with these helpers as members, but `Session` is an alias of `testing::ProgramSession`. The test framework requires all tests of one suite name in a program to share one fixture class, and another test file may use the same alias. Free functions avoid that question, and they need nothing from the fixture because they read only the page.

A shared helper has one known cost: a failure is reported at the helper's line instead of the caller's. The waiting helper therefore takes a short phrase for the moment being checked and passes it to `SCOPED_TRACE`. In the tests that loop, a trace in the loop names the run or the keys as well, so a failed row can be tied to its case.

Take the failed printout as an example. With `failingJobs` at 1 and the default pit run followed by `"4\n\n"`, suppose the menu came back without its fifth choice. The present lines never stop at that point, so the later `4` and `8` would still be accepted and the test would pass. With the new check, row 14 from column 8 would read as spaces where `5) CREATE FILE` is expected, and the test would fail with the words "after a failed printout". At the same stop I also pin the printer: its output is empty and `jobsEnded` is 0, because the memory printer takes a failed job back whole.

For the refused choices, the present test types a bare Enter, `9` and `2.5` together and looks once at the end. With `"9\n"` alone there is no check at all today. The new loop tries `9` and `2.5` separately and then the old sequence, so the old case is kept. Each time the choices must still be standing and the cursor must be on row 23. I leave the bare Enter inside the sequence, because how an empty numeric reply is handled on its own is not something this test states today.

Refusing a choice is only half of the behaviour, since the menu must also go on working. Each refused input is therefore followed, in a fresh session, by `8`, and `RunWith` must return true. That means the program ended by itself instead of still waiting for keys.

The next need is variety in how the menu is reached. The new table of runs covers a pit with no stream, a pit by a stream with times 15 to 45, a pit by a stream without its profile, and a well both with no stream and by a boundary. The stream run with a profile needs two Enters at its end and the others need one, so the key strings differ there. After each run the test checks the menu, then that `7` shows the source menu through its text on rows 5 and 13, and then that `8` ends the program.

The loop over the six options starts every option from a fresh run, so it cannot show an earlier choice spoiling a later return to the menu. I add a walk that extends one string of keys by one choice at a time and replays it from the title. The menu is then checked after `1`, after `1` and `2`, and so on up to `6`. The three displays need the Enter at their pause, while the printout, the file dialogue and the multiple graphic do not. Replaying costs a few extra default runs, and in return each step stops at a point where the page can be read.

Repeated calls of `SetUp` within one test are already the habit here, and each call resets the program's state and gives a fresh console, so the cases do not leak into one another. No new include is needed: `Page()`, `TextAt` and `TrimmedRow` are already used in these tests, and the traces come from the test framework. The program itself does not change, so these checks describe its behaviour as it stands.

@@ -24,6 +24,42 @@
 
 // Title, recharge pit, no stream, defaults, the run, its pause.
 constexpr const char* DefaultPitRun = " 1\n2\n0\n\n";
+
+// The choices of the results options menu, each with the row it stands on.
+struct MenuLine {
+  int row;
+  const char* text;
+};
+constexpr MenuLine ResultsChoices[] = {
+    {6, "1) DATA DISPLAY"},
+    {8, "2) RESULTS DISPLAY"},
+    {10, "3) SINGLE GRAPHIC DISPLAY"},
+    {12, "4) RESULTS PRINTOUT"},
+    {14, "5) CREATE FILE"},
+    {16, "6) MULTIPLE GRAPHIC DISPLAY"},
+    {18, "7) ANOTHER RUN"},
+    {20, "8) EXIT"},
+};
+
+// The menu's heading and its choices, each from column 8 of its row; the prompt
+// is left to the caller.
+void ExpectResultsChoices() {
+  EXPECT_EQ(TrimmedRow(3), "OPTIONS");
+  for (const MenuLine& line : ResultsChoices) {
+    const std::string text = line.text;
+    EXPECT_EQ(TextAt(line.row, 8, static_cast<int>(text.size())), text) << "row " << line.row;
+  }
+}
+
+// The results options menu with all its choices, waiting right after its prompt.
+// `when` names the moment in the report of a failure.
+void ExpectWaitingAtResultsMenu(const char* when) {
+  SCOPED_TRACE(when);
+  ExpectResultsChoices();
+  EXPECT_EQ(TrimmedRow(23), "TYPE THE NUMBER OF YOUR CHOICE");
+  EXPECT_EQ(Page().cursorRow, 23);
+  EXPECT_EQ(Page().cursorColumn, 32) << "waiting at the menu prompt";
+}
 
 TEST_F(Session, DefaultPitRunToItsPrintout) {
   ASSERT_TRUE(RunWith(std::string(DefaultPitRun) + "4\n8\n"));
@@ -41,7 +77,15 @@
   EXPECT_EQ(TrimmedRow(23), "PRESS <ENTER> TO CONTINUE");
   EXPECT_FALSE(PrintChannelOnPrinter());
 
-  // Enter leads back to the menu; printing again prints the run once.
+  // Enter leads back to the menu, with nothing printed.
+  SetUp();
+  session_.printer->failingJobs = 1;
+  EXPECT_FALSE(RunWith(std::string(DefaultPitRun) + "4\n\n"));
+  ExpectWaitingAtResultsMenu("after a failed printout");
+  EXPECT_EQ(session_.printer->output, "");
+  EXPECT_EQ(session_.printer->jobsEnded, 0);
+
+  // Printing again from there prints the run once.
   SetUp();
   session_.printer->failingJobs = 1;
   ASSERT_TRUE(RunWith(std::string(DefaultPitRun) + "4\n\n4\n8\n"));
@@ -53,9 +97,8 @@
   // Pit by a stream, times 15 to 45: the run, its two pauses, one printout.
   const std::string run = " 1\n1\n4\n15\n45\n15\n0\n\n\n";
   EXPECT_FALSE(RunWith(run + "4\n"));
-  EXPECT_EQ(TrimmedRow(3), "OPTIONS");
+  ExpectWaitingAtResultsMenu("after the printout of a stream run");
   EXPECT_EQ(TrimmedRow(20), "       8) EXIT");
-  EXPECT_EQ(TrimmedRow(23), "TYPE THE NUMBER OF YOUR CHOICE");
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(testing::RowText(row).find("PRESS"), std::string::npos) << row;
   for (const char* time : {"\n 15  DAYS\n", "\n 30  DAYS\n", "\n 45  DAYS\n"}) {
     EXPECT_NE(session_.printer->output.find(time), std::string::npos) << time;
@@ -99,6 +142,34 @@
   EXPECT_EQ(TrimmedRow(23), "TYPE THE NUMBER OF YOUR CHOICE");
 }
 
+TEST_F(Session, PitAndWellRunsLeadToTheWholeMenuAndOnFromIt) {
+  struct Case {
+    const char* run;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"a pit with no stream", DefaultPitRun},
+      {"a pit by a stream, times 15 to 45", " 1\n1\n4\n15\n45\n15\n0\n\n\n"},
+      {"a pit by a stream, without its profile", " 1\n1\n10\n0\n\n"},
+      {"a well with no stream", " 2\n2\n0\n\n"},
+      {"a well by a boundary", " 2\n3\n0\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    SetUp();
+    EXPECT_FALSE(RunWith(c.keys));
+    ExpectWaitingAtResultsMenu("after the run");
+    // ANOTHER RUN asks for the source again.
+    SetUp();
+    EXPECT_FALSE(RunWith(std::string(c.keys) + "7\n"));
+    EXPECT_EQ(TextAt(5, 30, 15), "1) RECHARGE PIT");
+    EXPECT_EQ(TextAt(13, 23, 31), "TYPE THE NUMBER OF YOUR CHOICE ");
+    // EXIT ends the program.
+    SetUp();
+    EXPECT_TRUE(RunWith(std::string(c.keys) + "8\n"));
+  }
+}
+
 TEST_F(Session, DisplaysPauseBeforeTheMenuAndThePrintoutDoesNot) {
   // After the data display the pause prompt waits on row 23.
   EXPECT_FALSE(RunWith(std::string(DefaultPitRun) + "1\n"));
@@ -106,8 +177,7 @@
   SetUp();
   // After the printout the menu is back at once.
   EXPECT_FALSE(RunWith(std::string(DefaultPitRun) + "4\n"));
-  EXPECT_EQ(TrimmedRow(3), "OPTIONS");
-  EXPECT_EQ(TrimmedRow(23), "TYPE THE NUMBER OF YOUR CHOICE");
+  ExpectWaitingAtResultsMenu("after the printout");
 }
 
 TEST_F(Session, OptionsOneToThreePauseAndFourToSixReturnToTheMenuAtOnce) {
@@ -128,9 +198,7 @@
       SetUp();
       EXPECT_FALSE(RunWith(std::string(DefaultPitRun) + c.keys + "\n"));
     }
-    EXPECT_EQ(TrimmedRow(3), "OPTIONS");
-    EXPECT_EQ(TrimmedRow(23), "TYPE THE NUMBER OF YOUR CHOICE");
-    EXPECT_EQ(Page().cursorColumn, 32) << "waiting at the menu prompt";
+    ExpectWaitingAtResultsMenu("after the option");
   }
 }
 
@@ -139,17 +207,39 @@
   // answered, yet neither the save nor the pause follows.
   EXPECT_FALSE(RunWith(" 1\n1\n10\n0\n\n3\ny\na\n"));
   EXPECT_EQ(TrimmedRow(1), "NO GRAPHICS POINTS, PLEASE REENTER");
-  EXPECT_EQ(TrimmedRow(3), "OPTIONS");
+  ExpectWaitingAtResultsMenu("under the message");
   EXPECT_EQ(TrimmedRow(6), "       1) DATA DISPLAY");
-  EXPECT_EQ(TrimmedRow(23), "TYPE THE NUMBER OF YOUR CHOICE");
-  EXPECT_EQ(Page().cursorColumn, 32);
   EXPECT_EQ(session_.display->sleptSeconds, 0) << "no notice of a save";
 }
 
+TEST_F(Session, MenuComesBackWholeAfterEachChoiceOfOneSession) {
+  // One run and its choices made one after the other, replayed from the title up
+  // to each choice; the three displays end with the Enter at their pause.
+  std::string typed = DefaultPitRun;
+  for (const char* choice : {"1\n\n", "2\n\n", "3\nn\n", "4\n", "5\na\nstop\n", "6\n4\n"}) {
+    SCOPED_TRACE(choice);
+    typed += choice;
+    SetUp();
+    EXPECT_FALSE(RunWith(typed));
+    ExpectWaitingAtResultsMenu("after the choices so far");
+  }
+  SetUp();
+  EXPECT_TRUE(RunWith(typed + "8\n"));
+}
+
 TEST_F(Session, RefusedMenuChoicesAreAskedAgainOnRow23) {
-  EXPECT_FALSE(RunWith(std::string(DefaultPitRun) + "\n9\n2.5\n"));
-  EXPECT_EQ(TrimmedRow(3), "OPTIONS");
-  EXPECT_EQ(Page().cursorRow, 23);
+  // A number too high and one with a fraction, each by itself; then both after a
+  // bare Enter.
+  for (const char* refused : {"9\n", "2.5\n", "\n9\n2.5\n"}) {
+    SCOPED_TRACE(refused);
+    SetUp();
+    EXPECT_FALSE(RunWith(std::string(DefaultPitRun) + refused));
+    ExpectResultsChoices();
+    EXPECT_EQ(Page().cursorRow, 23);
+    // The next answer is taken: EXIT ends the program.
+    SetUp();
+    EXPECT_TRUE(RunWith(std::string(DefaultPitRun) + refused + "8\n"));
+  }
 }
 
 TEST_F(Session, SaveQuestionTakesLowerCaseAndAsksAgainForOtherKeys) {
